The touch reach tests claim more than they check. The case meant to show that the nearer of two fields wins has the farther field out of reach, so a real choice between two reachable fields goes untested. The carried column test says a finger 18 pixels off misses the field, yet no press is made there, and an empty hand is its only evidence of a drop. Please make these tests prove what they say, including the exact limit between clear and ambiguous, the independence from target order, and both coordinates of the landing point.

The table case at (108, 100) is described as 8 and 22 away, with the nearer one meant. The loop passes a reach of 20, so the field at 22 is not a candidate and nothing is chosen between. The next case, (85, 100), says itself that the far field is out of reach. The two cases with both fields in reach, (115, 100) and (112, 100), expect the aim to stay. The rule that a clearly nearer field wins over another reachable one is therefore not covered by these cases.

That gap would let a real mistake through. Suppose TouchPressPoint gave up whenever two targets were within reach. The cases at 115 and 112 would still pass because they expect the aim, and those at 108 and 85 would pass because one target is in reach. A player whose finger is plainly closer to one field of a pair would then get no help, which is exactly what the function is for.

The contract in the header says the nearest target wins when every other target in reach lies at least TouchAmbiguityPixels farther, and that constant is 8. So (110, 100) is a good case: its distances are 10 and 20, both within 20, and they differ by 10, so the press lands on (100, 100). The press at (111, 100) has distances 11 and 19. Their difference is exactly 8, which is not less than 8, so it must also land on (100, 100). Under the faulty version above, both would return the aim and fail. On a horizontal line these distances are whole numbers, so rounding should not blur the limit.

I mirror the limit at (119, 100), which must land on (130, 100), and add (118, 100), where 18 and 12 are too close to call. These cases make the second field of the pair the nearer one. I also run the table with the targets reversed, because a search that remembers the nearest target so far can easily mishandle a runner-up seen earlier or later. The order in which the board lists its fields should not matter to a finger. The failure message names the order, so a break that depends on it is easy to recognise.

The check with no targets compares X alone. A result of (1, 0) would pass although the aim was (1, 2), so I check Y as well. The same applies to the landing point in the game test, where X is compared before the pointer moves to both coordinates.

The game test has a deeper weakness. Its comment says that 18 pixels off is outside the game's own reach of the field, but the pointer goes straight to the corrected point. If the game accepted a press at the aim, which is (364, 270), the test would still pass and would say nothing about whether the correction is needed. So I press at the aim first, tick, release and tick again, then require that the column is still carried and that the board holds as many stones as before. I move the comment down to the aim, next to the press that now backs it.

That press should not hit a different drop field either. The reach for a height of 390 is 33 picture pixels, and the existing assertion has the press at the aim land on the field 18 away. Any other target within 33 must then be at least 26 from the aim. The targets are read before the missed press, and its two extra ticks probably leave the drop fields where they are, since nothing is dropped in them. I release the button before the second press so that it is a fresh press and not a held one.

At the end, CarriedStones[1] being 0 shows only that the hand is empty; a column that vanished would satisfy it too. I count occupied board fields with IsBoardField and FieldOccupied, which leaves the store's fields out, and require the count to grow. I do not demand exactly three more, because the store's rules allow a drop to place fewer stones when there is little room. I prefer this count to looking the field up by its pool coordinates, which would tie the test to how the centres are derived.

Finally, CarriedColumnTargets is documented as empty unless a column is carried, so it must be empty again after the drop. That call reuses the room array behind targets, so it has to come last, after targets has served its purpose. I include the pool header directly, since the count relies on its names.

@@ -9,9 +9,19 @@
 #include <vector>
 
 #include "engine/rules/store.h"
+#include "engine/world/pool.h"
 #include "tests/support/test_support.h"
 
 namespace {
+
+// The stones lying on the board's fields; those in the store are not counted.
+int StonesOnTheBoard() {
+  int stones = 0;
+  for (int id = 1; id <= PoolCapacity; ++id) {
+    if (IsBoardField(id) && FieldOccupied(id)) ++stones;
+  }
+  return stones;
+}
 
 TEST(TouchReach, APressGoesToTheTargetTheFingerClearlyMeant) {
   // a pair of fields 30 apart, as the boards have them, and one alone
@@ -25,16 +35,27 @@
       {{312, 316}, {300, 300}},  // exactly at the reach, diagonally (12, 16 -> 20)
       {{115, 100}, {115, 100}},  // halfway between the pair: the finger's own aim decides
       {{112, 100}, {112, 100}},  // 12 and 18 away: too close to call
-      {{108, 100}, {100, 100}},  // 8 and 22 away: the nearer one is meant
+      {{118, 100}, {118, 100}},  // 18 and 12 away: the same from the other side
+      {{111, 100}, {100, 100}},  // 11 and 19 away: 8 farther is just enough
+      {{119, 100}, {130, 100}},  // 19 and 11 away: the same from the other side
+      {{110, 100}, {100, 100}},  // 10 and 20 away: both in reach, the nearer one is meant
+      {{108, 100}, {100, 100}},  // 8 and 22 away: only the nearer one is in reach
       {{85, 100}, {100, 100}},   // beside the pair, the far one out of reach
       {{500, 500}, {500, 500}},  // nothing near
   };
-  for (const auto& c : cases) {
-    const TPicturePoint lands = TouchPressPoint(c.At, 20, targets);
-    EXPECT_EQ(lands.X, c.Lands.X) << c.At.X << "," << c.At.Y;
-    EXPECT_EQ(lands.Y, c.Lands.Y) << c.At.X << "," << c.At.Y;
+  // the order in which the targets are listed decides nothing
+  const std::vector<TPicturePoint> reversed(targets.rbegin(), targets.rend());
+  for (const auto* listed : {&targets, &reversed}) {
+    const char* order = listed == &targets ? " as listed" : " reversed";
+    for (const auto& c : cases) {
+      const TPicturePoint lands = TouchPressPoint(c.At, 20, *listed);
+      EXPECT_EQ(lands.X, c.Lands.X) << c.At.X << "," << c.At.Y << order;
+      EXPECT_EQ(lands.Y, c.Lands.Y) << c.At.X << "," << c.At.Y << order;
+    }
   }
-  EXPECT_EQ(TouchPressPoint({1, 2}, 20, {}).X, 1);
+  const TPicturePoint untouched = TouchPressPoint({1, 2}, 20, {});
+  EXPECT_EQ(untouched.X, 1);
+  EXPECT_EQ(untouched.Y, 2);
 }
 
 TEST(TouchReach, TheReachIsAFingerOnTheShownPicture) {
@@ -63,18 +84,29 @@
   ASSERT_GT(CarriedStones[1], 0);
   const auto targets = CarriedColumnTargets(room);
   ASSERT_FALSE(targets.empty());
-  // the field the golden script drops on; 18 pixels off is outside the game's own reach of the
-  // field and inside a phone finger's
+  // the field the golden script drops on
   const TPicturePoint field{346, 270};
   ASSERT_TRUE(std::any_of(targets.begin(), targets.end(),
                           [&](TPicturePoint t) { return t.X == field.X && t.Y == field.Y; }));
+  // 18 pixels off is outside the game's own reach of the field and inside a phone finger's
   const TPicturePoint aim{field.X + 18, field.Y};
+  const int stonesBefore = StonesOnTheBoard();
+  game.Move(aim.X, aim.Y);
+  game.Press(TMouseButton::Left);
+  game.Tick();
+  game.Release(TMouseButton::Left);
+  game.Tick();
+  ASSERT_GT(CarriedStones[1], 0) << "a press at the bare aim misses the field";
+  ASSERT_EQ(StonesOnTheBoard(), stonesBefore);
   const TPicturePoint lands = TouchPressPoint(aim, FingerReachInPicture(390), targets);
   ASSERT_EQ(lands.X, field.X);
+  ASSERT_EQ(lands.Y, field.Y);
   game.Move(lands.X, lands.Y);
   game.Press(TMouseButton::Left);
   game.Tick();
-  EXPECT_EQ(CarriedStones[1], 0) << "the column went onto the field";
+  EXPECT_EQ(CarriedStones[1], 0) << "the column left the hand";
+  EXPECT_GT(StonesOnTheBoard(), stonesBefore) << "the column went onto the board";
+  EXPECT_TRUE(CarriedColumnTargets(room).empty()) << "nothing carried any more";
 }
 
 }  // namespace
